Asking the designer kit for help always gives the full usage text. Words after `help`, `--help` or `-h` are silently ignored, so `tolvek-tool help web-export` prints the notes on every command, and a designer has to search them for one.

Naming a command after any of these three words should print just that command's entry on stdout and exit with 0. A name that has no entry, or more than one name, should be treated as bad arguments and exit with 2. Help without a name keeps its behaviour, and the usage text should mention `help` itself.

Help is handled in `main` today, by a branch that compares `name` with `--help`, `-h` and `help`, writes `Usage()` to stdout and returns 0. The branch never looks at `argv[2]` or anything after it. A second word is therefore neither used nor rejected, and the caller cannot tell that it was ignored. The kit has enough commands, several with long descriptions, that reading one entry means finding it in a long text first.

The information is already there, because the comment above `Usage` says that each entry lists a command's arguments and what it writes or prints. I want to keep that one text as the only source. A table with one string per command would make the lookup trivial, but it would mean rearranging the whole usage text for a small gain. A second set of short help texts would drift away from the first. So I cut the entry out of `Usage()` when it is asked for.

The layout makes this possible. A command's line starts with two spaces and then the name, as in `  web-export GAMEDIR OUTDIR`, while its description lines start with six spaces. `UsageEntry` reads the text line by line. A line with exactly two leading spaces starts an entry, and the word up to the next space is compared with the requested name. Lines are collected until another entry starts with a different name. This makes the indentation significant, so the comment above `Usage` has to say so for whoever adds the next command.

A plain `find` for a newline, two spaces, the name and a space would be shorter, but it is too loose. With an empty name it would match the start of a description line, because six spaces also begin with three. A name containing spaces could match in the middle of an entry too. Comparing one whole word avoids both: the third character of an entry line is not a space, so the word is never empty, and `help ""` is simply an unknown command.

I move the help handling out of `main` and into the chain in `RunCommand`, through a new `HelpCommand`. The comment there says that exceptions propagate to the handlers in `main`, and `tools::UsageError` is documented as printing its message with the usage text and exiting with 2. That is the result I want for a wrong name or too many names, so `HelpCommand` only has to throw. Leaving the branch in `main` would mean repeating that error output by hand. The move does not affect `run-script`, since its check compares `name` with a different word and help falls past it.

Take `tolvek-tool help web-export`. The present branch prints the complete text and returns 0. With the new code, the output is the line `  web-export GAMEDIR OUTDIR` and the three description lines below it, ending with `(python3 -m http.server) and open it.`, and the exit code is still 0. The new `help [COMMAND]` entry comes next in the text and ends the collection there.

Now take `tolvek-tool help web-exprot`. At present the misspelling goes unnoticed: full text on stdout, exit code 0. Afterwards `UsageEntry` returns an empty string, `HelpCommand` throws with `unknown command 'web-exprot'`, and the call exits with 2. The same goes for `help web-export extra`, where the message is `takes at most one command name`. A script that passes stray words after `--help` will notice this, but accepting them silently is the fault being fixed. Help without further words still writes the whole of `Usage()` to stdout and returns 0; the only difference is that this text now also has the entry for `help`.

A test should pin down that `help web-export` prints its own entry and nothing from the `help` entry after it, and that `help help` works, because that entry is the last one and ends with the text itself. It should also check that `--help` and `-h` accept a name, that an unknown name, an empty name and two names exit with 2 and leave stdout empty, and that bare `help` exits with 0. Looking up every name in the `RunCommand` chain would also catch a future command whose entry is missing or wrongly indented.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "tools/KitCommands.h"
@@ -14,7 +15,8 @@
 
 // One text serves both error output and help. It goes to stderr together with an error message,
 // and to stdout when help is asked for. Each entry lists a command's arguments and what it writes
-// or prints, so a new command in RunCommand needs its entry here too.
+// or prints, so a new command in RunCommand needs its entry here too. UsageEntry finds the entries
+// by their indentation: two spaces before a command's name, more before its description.
 const char* Usage() {
     return "usage: tolvek-tool COMMAND ARGS...\n"
            "\n"
@@ -64,13 +66,46 @@
            "  web-export GAMEDIR OUTDIR\n"
            "      Writes a static folder that plays the game in a browser: the engine\n"
            "      built by `make web`, its page, the game and the fonts. Serve OUTDIR\n"
-           "      (python3 -m http.server) and open it.\n";
+           "      (python3 -m http.server) and open it.\n"
+           "  help [COMMAND]\n"
+           "      Prints this list, or only the entry of COMMAND when one is named. The words\n"
+           "      --help and -h do the same.\n";
+}
+
+// Cuts the entry of one command out of Usage(): the line with its arguments and the description
+// below it. Returns an empty string when no entry has exactly this name.
+std::string UsageEntry(const std::string& name) {
+    std::istringstream lines(Usage());
+    std::string entry;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        const bool startsEntry = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+        if (startsEntry) inside = line.substr(2, line.find(' ', 2) - 2) == name;
+        if (inside) entry += line + "\n";
+    }
+    return entry;
+}
+
+// Explicitly asked-for help is not an error, so it goes to stdout and the exit code is 0. Only a
+// name without an entry, or more than one name, is a usage error.
+int HelpCommand(const tools::Arguments& args) {
+    if (args.empty()) {
+        std::fputs(Usage(), stdout);
+        return 0;
+    }
+    if (args.size() > 1) throw tools::UsageError("takes at most one command name");
+    const std::string entry = UsageEntry(args[0]);
+    if (entry.empty()) throw tools::UsageError("unknown command '" + args[0] + "'");
+    std::fputs(entry.c_str(), stdout);
+    return 0;
 }
 
 // Each name is matched exactly and case-sensitively, and the command's own return value becomes
 // the exit code. Exceptions are not caught here but propagate to main's handlers. run-script is
 // missing from this chain because main routes it before reaching this function.
 int RunCommand(const std::string& name, const tools::Arguments& args) {
+    if (name == "help" || name == "--help" || name == "-h") return HelpCommand(args);
     if (name == "pack-tiles") return tools::PackTilesCommand(args);
     if (name == "pack-sounds") return tools::PackSoundsCommand(args);
     if (name == "new-game") return tools::NewGameCommand(args);
@@ -100,12 +135,6 @@
         return 2;
     }
     const std::string name = argv[1];
-    // Explicitly asked-for help is not an error, so the same text goes to stdout and the exit code
-    // is 0.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(Usage(), stdout);
-        return 0;
-    }
     // run-script reads its own arguments (its argv[0] is the command's name).
     if (name == "run-script") return RunScriptCommand(argc - 1, argv + 1);
 
